The text that tree returns for the registrar tests hides read failures. A subkey that cannot be opened looks like an empty one, an enumeration that breaks off looks finished, and a value whose data cannot be read is printed as if it were zeros. A test can then pass on, or puzzle over, a listing that is not what the registry holds. Once the starting key is open, a failed read should appear in the listing where the missing part belongs, as its status number in angle brackets, like readString's "<status>". Listings without failures must stay as they are.

The listing is only useful if it can be trusted, and at present it cannot tell "nothing there" from "could not read". In walk, both enumeration loops break on any status other than ERROR_SUCCESS. The normal end of an enumeration and a real error therefore take the same exit, and whatever was collected so far passes for the complete listing.

The second RegEnumValueW call is worse, because its result is ignored. The vector is created with size zeroed bytes, and if the call that should fill it fails, those zeros go to valueText. Take a key C with a REG_DWORD value A of 4 bytes, where the first call succeeds and the second returns 1016. The present lines print "C : A = d:0", which is an invented value. With the status checked, the line becomes "C : A = <1016>".

defaultValue has both weaknesses. Its first RegQueryValueExW call treats every failure as an absent default value, and its second call is unchecked in the same way as the one in walk. An absent default value is an ordinary state and must keep giving nothing. I therefore single out ERROR_FILE_NOT_FOUND, the documented answer for a value that does not exist, and show any other status after " = ".

The subkey loop knows that RegOpenKeyExW failed but drops the reason. If opening Classes\C returns 5, the present output is "Classes\C", exactly what an empty key C without a default value gives. The new output is "Classes\C <5>". The walk still continues with the next sibling, since one closed key says nothing about the others.

For the form of the marker I follow readString in the shared registry helpers, which already gives "<status>" when a string cannot be read. I considered ADD_FAILURE or an exception, but tree only builds text, and its callers compare that text with EXPECT_EQ. A marker in the string makes such a comparison fail with the cause in the printed result. It also lets a test expect a failure on purpose, which an assertion inside the helper would prevent.

Each marker stands where the missing part would have been. A broken value enumeration gives "C : <1016>", because value lines start with the path and " : ". A broken subkey enumeration gives "C\<1016>", or just "<1016>" directly below the starting key, so the reader can tell which of the two lists is incomplete. After such an error the loop has to stop, because asking for the next index could repeat the same failure without end. ERROR_NO_MORE_ITEMS is the documented end of an enumeration, and it ends the loop silently as before.

In the value loop the order of the steps matters. The name is currently taken after the second call, using the length that this call wrote. If the call fails, that length is probably not reliable, so I take the name from the first call, which has succeeded by then. The skip for an unnamed value below the starting key can then also come before the data is read. defaultValue reads that value itself for the key's own line, so a failure there is still shown, and the redundant second read disappears.

The choice between formatted data and a status is needed both in defaultValue and in walk, so it belongs in one small helper beside valueText. valueText itself keeps its job of formatting data that was really read. A second tiny helper writes the angle brackets, so that the open and enumeration failures use the same form.

I leave the starting key alone. tree returns an empty string when it cannot open that key, and the declaration documents an empty result for a key that does not exist. Tests for removed keys probably rely on this. The comment above tree should say where the line runs: the open itself stays silent, and failures after it show. The description at the top of the file needs a sentence about the marker too.

Existing expectations should hold, because a successful read takes the same formatting path. For Software\Classes with an empty key C, the enumeration returns C, the default value query answers ERROR_FILE_NOT_FOUND, and the result is still "C\n", as the registrar tests expect. They would also catch it if the platform reported a missing default value or the end of an enumeration with some other status, since a marker would then appear in ordinary listings. A dedicated test should pin down the unopenable subkey and the unreadable value. The platform's fault hook covers only row-changing statements, so how to provoke a failing read still has to be checked.

@@ -2,7 +2,10 @@
  * Renders the registry below a key as text, with a line for each subkey and each named value. tree
  * opens the key and hands it to walk, which lists its values, then its subkeys, and calls itself
  * for each subkey it can open, passing the path as the prefix of the lines. A subkey's default
- * value stands on the subkey's own line, formatted by valueText like the others.
+ * value stands on the subkey's own line, formatted by valueText like the others. A read that fails
+ * leaves its status in the text, as <5>, where the part it should have given would stand: after the
+ * name of a subkey that can't be opened, for the data of a value, or as the last entry of an
+ * enumeration that broke off.
  */
 #include "registry/registrar_support.h"
 
@@ -45,38 +48,62 @@
   return out;
 }
 
-// The default value's text after " = ", or nothing.
+// The same form as readString gives for a value it cannot read.
+std::string failureText(LONG status) { return "<" + std::to_string(status) + ">"; }
+
+// The text of data that was read with this status. After a failure the data is only the zeros the
+// buffer started with, so it is not shown.
+std::string readText(LONG status, DWORD type, const std::vector<BYTE>& data) {
+  return status == ERROR_SUCCESS ? valueText(type, data) : failureText(status);
+}
+
+// The default value's text after " = ", or nothing when the key has none.
 std::string defaultValue(HKEY key) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  if (status != ERROR_SUCCESS) return " = " + failureText(status);
   std::vector<BYTE> data(size);
-  RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size);
-  return " = " + valueText(type, data);
+  status = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size);
+  return " = " + readText(status, type, data);
 }
 
 void walk(HKEY key, const std::string& path, std::string& out) {
   for (DWORD i = 0;; ++i) {
     WCHAR name[16384];
     DWORD length = 16384, type = 0, size = 0;
-    if (RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    std::vector<BYTE> data(size);
-    // The first call replaced the capacity with the name's length, so it is set again.
-    length = 16384;
-    RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size);
+    LONG status = RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      out += path + " : " + failureText(status) + "\n";
+      break;
+    }
+    // Taken before the data is read, so that a failure there still has its name.
     const std::string valueName = narrow(name, length);
     // The starting key has no line of its own, so its default value is let through and printed
     // without a name.
     if (valueName.empty() && !path.empty()) continue;  // on the key's own line
-    out += path + (valueName.empty() ? " = " : " : " + valueName + " = ") + valueText(type, data) + "\n";
+    std::vector<BYTE> data(size);
+    // The first call replaced the capacity with the name's length, so it is set again.
+    length = 16384;
+    status = RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size);
+    out += path + (valueName.empty() ? " = " : " : " + valueName + " = ") + readText(status, type, data) + "\n";
   }
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const std::string child = (path.empty() ? "" : path + "\\") + narrow(name, length);
+    LONG status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    const std::string prefix = path.empty() ? "" : path + "\\";
+    if (status != ERROR_SUCCESS) {
+      out += prefix + failureText(status) + "\n";
+      break;
+    }
+    const std::string child = prefix + narrow(name, length);
     Key sub;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, sub.out()) != ERROR_SUCCESS) {
-      out += child + "\n";
+    status = RegOpenKeyExW(key, name, 0, KEY_READ, sub.out());
+    if (status != ERROR_SUCCESS) {
+      out += child + " " + failureText(status) + "\n";
       continue;
     }
     out += child + defaultValue(sub) + "\n";
@@ -86,7 +113,8 @@
 
 }  // namespace
 
-// A key that can't be opened and one that is empty both give an empty string.
+// A key that can't be opened and one that is empty both give an empty string. Once the key is open,
+// a read that fails shows in the text.
 std::string tree(HKEY root, const char16_t* path) {
   Key key;
   if (RegOpenKeyExW(root, path, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return {};
